The metadata command tests repeat the code that checks refusals. The test for calls that do nothing keeps command names and payloads in two parallel lists and walks them by index twice, with only the expected error text differing. The failed sync and the failed acknowledgement each spell out the same check of an error's opening words. Please state each of these checks once, so that a name and its payload cannot drift apart. The expected texts must stay the same. If a failed-write check does not hold, the checks after it should still run.

EachCommandSaysWhenNothingWasDone holds `commands` and `payloads` as two vectors that belong together only by position. Two loops index both of them, once before `host("c2")` and once after it. The loops are identical except for the text inside `std::unexpected`. A further command would need an entry in both vectors at the same position. A slip there would send a command the wrong payload, or read past the end of `payloads`, because the loop bound comes from `commands.size()` alone.

The other repetition is in the two tests that call `block_meta`. Each stores the answer in `failed`, asserts that it is an error, and then checks `starts_with` while streaming the error text. The three statements differ only in the command, the payload and the prefix. The `ASSERT_FALSE` is there because `error()` must not be read on a result that holds a value, so each copy has to remember that guard.

For the first repetition I pair each name with its payload in one list, `calls`, and put the loop into a local lambda that takes the expected error text. The lambda stays inside the test because no other test needs these three calls together, and a fixture member would suggest wider use. The setup between the two rounds, `host("c2")` and `queue_ops`, stays where it is, since its position is what makes the second round mean something.

For the second repetition I want a fixture function that judges a result, not one that contains the expectations itself. A void helper with `EXPECT_TRUE` inside would report its own line for both tests, and an `ASSERT_FALSE` inside it would leave only the helper. Returning `::testing::AssertionResult` keeps the macro in the test, so the reported line is the one that made the call, and the message can still carry the actual error. The leading `::` is needed because the fixture derives from `testing::VaultTest`, which lives in `vanto::testing`, so a plain `testing::` finds that namespace first.

Take the blocked sync. If it answers an error such as "Could not persist metadata: Is a directory", the present lines pass, and `failed_with` passes too because the prefix matches. If it answers "disk full", the present `EXPECT_TRUE` fails and prints that text, while the new check fails with "the error is: disk full". If the command wrongly succeeds, `ASSERT_FALSE` ends the test today. With the new lines the failure reads "the command succeeded" and the test goes on.

That last case is the one difference in behaviour, and it appears only when a test is already failing. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because nothing afterwards reads the result. In the sync test the next statement checks that no version was broadcast, and in the acknowledgement test it checks that only `op4` is left in the queue. Both are safe after an unexpected success and say more about what went wrong. The guard on `error()` now sits inside `failed_with`, which returns before touching it when the result holds a value.

The lambda has a small cost: both rounds now report the same source line. I accept it because the expected error is "Local server is not running" in the first round and "Different competition is hosted" in the second, and the command name is still streamed after a failure. A short comment records this, so that nobody later uses the same text for both rounds without noticing what is lost.

No new case is needed, because the aim is to express the existing checks once. What must hold afterwards is that three commands are still called in each round, in the same order and with the same payloads, that the comparison in the rounds is still exact equality, and that the two write failures are still matched only by prefix. The part after the prefix probably comes from the file system, so pinning it would tie the tests to a platform's wording.

@@ -38,6 +38,17 @@
                                         [&](CommandResult r) { answer.set_value(std::move(r)); }});
     });
     return answer.get_future().get();
+  }
+
+  // Whether the command failed with an error that starts with `prefix`; the rest of the text isn't
+  // pinned. The verdict is returned, so that a failure is reported at the line of the test that
+  // made the call.
+  static ::testing::AssertionResult failed_with(const CommandResult& result, std::string_view prefix) {
+    if (result) return ::testing::AssertionFailure() << "the command succeeded";
+    if (!result.error().starts_with(prefix)) {
+      return ::testing::AssertionFailure() << "the error is: " << result.error();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Makes the server host `id`, the competition opened through the vault.
@@ -114,21 +125,23 @@
 const std::string kAck = R"({"competitionId":"c1","ids":["op1"]})";
 
 TEST_F(MetadataCommands, EachCommandSaysWhenNothingWasDone) {
-  const std::vector<std::string> commands = {"local_server_sync_meta", "local_server_set_permissions",
-                                             "local_server_ack_meta_ops"};
-  const std::vector<std::string> payloads = {kSync, kPermissions, kAck};
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    EXPECT_EQ(call(commands[i], payloads[i]), std::unexpected(std::string("Local server is not running")))
-        << commands[i];
-  }
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"local_server_sync_meta", kSync},
+      {"local_server_set_permissions", kPermissions},
+      {"local_server_ack_meta_ops", kAck},
+  };
+  // The two rounds below expect different texts, so a failure shows which round it came from.
+  const auto expect_each_answers = [&](const std::string& error) {
+    for (const auto& [command, payload] : calls) {
+      EXPECT_EQ(call(command, payload), std::unexpected(error)) << command;
+    }
+  };
+  expect_each_answers("Local server is not running");
   host("c2");
   // Gives the acknowledge command something it could remove from c1, so the check on the queue
   // below would notice if it acted in spite of its error.
   queue_ops("c1", {"op1"});
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    EXPECT_EQ(call(commands[i], payloads[i]), std::unexpected(std::string("Different competition is hosted")))
-        << commands[i];
-  }
+  expect_each_answers("Different competition is hosted");
   EXPECT_EQ(stored("c1").metaVersion, 1u);
   EXPECT_TRUE(stored("c1").refereePermissions.empty());
   EXPECT_EQ(op_ids(stored("c1")), std::vector<std::string>{"op1"});
@@ -161,9 +174,7 @@
   // The stream was drained by the check above, so an empty read after this point speaks for the
   // failed sync alone.
   block_meta("c1");
-  auto failed = call("local_server_sync_meta", kSync);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().starts_with("Could not persist metadata: ")) << failed.error();
+  EXPECT_TRUE(failed_with(call("local_server_sync_meta", kSync), "Could not persist metadata: "));
   EXPECT_TRUE(broadcast_meta_versions().empty()) << "nothing is broadcast for a failed sync";
 }
 
@@ -185,9 +196,8 @@
   EXPECT_TRUE(broadcast_meta_versions().empty());
 
   block_meta("c1");
-  auto failed = call("local_server_ack_meta_ops", R"({"competitionId":"c1","ids":["op2"]})");
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().starts_with("Could not save acknowledged metadata ops: ")) << failed.error();
+  EXPECT_TRUE(failed_with(call("local_server_ack_meta_ops", R"({"competitionId":"c1","ids":["op2"]})"),
+                          "Could not save acknowledged metadata ops: "));
   // The queue held op2 and op4 before this call. op2 is gone although the command reported an
   // error, so the removal comes before the write and isn't undone.
   EXPECT_EQ(op_ids(stored("c1")), std::vector<std::string>{"op4"}) << "memory keeps the removal";
